When a safeLabel case fails, the printed case does not reliably show its input. Control characters, format characters and unusual blanks go out raw, an embedded quote looks like the closing one, and an empty fallback leaves nothing behind the slash. The printed description should make such characters recognisable and delimit both texts, while ordinary letters and spaces stay readable, so that a failure identifies its input. The printed form should be tested too.

PrintTo is what GoogleTest uses to describe a SafeLabelCase, so its output is how a reader learns which input failed. At present it puts commonName between quotes by concatenating toStdString(), and streams fallback with no quotes at all. Neither text is escaped. That is a poor fit for safeLabel, whose job is to replace characters that a file name or label must not hold, because the interesting inputs are precisely those that a terminal hides or acts upon.

Take the common name "\nIon\r\n" with the fallback "certificat". Today the description contains a real line feed, then Ion, then a carriage return and another line feed, so the opening and closing quotes land on different lines. With the new printer it is one line: "\u{a}Ion\u{d}\u{a}" / "certificat". A missing common name with an empty fallback currently prints no common name, a slash and a space, with nothing after them. It becomes no common name / "", which says plainly that the fallback is empty.

I want one helper that both texts go through, since quoting only the fallback would leave the hidden characters hidden. It walks over toUcs4() rather than over QChar units, because a format character such as U+E0001 takes two UTF-16 units and should appear as one code point. QChar::isPrint rejects control and format characters, but it accepts separators. A no-break space or an ideographic space would therefore still look like an ordinary blank, so the helper also writes out whatever QChar::isSpace accepts, apart from the plain space. Escaping everything outside ASCII would be simpler, but it would make Romanian names unreadable for no gain, so printable letters stay as they are.

A quote or a backslash inside the text gets a backslash in front. Without that, a quote within the name could be taken for its end, and a literal backslash could be confused with the start of a written code point. The braces around the hexadecimal number mark where it ends, which matters when the next character is itself a hexadecimal digit. An engaged optional holding an empty QString still prints as "", distinct from no common name, because the check on commonName remains. None of this touches what safeLabel is asked or what it must return; only the description of a case changes.

The printer now has enough logic to deserve its own checks, and ::testing::PrintToString exercises it through the same route as a failure message. The tests should pin down line breaks, a format character beyond 16 bits, the two unusual blanks, and the escaping of a backslash and a quote. They should also hold the opposite side: plain spaces at the ends and a name beginning with Ș come out unchanged inside the quotes. The last pair to fix is an absent name against an empty one, since those two inputs differ for safeLabel and must differ in print.

@@ -11,9 +11,26 @@
     QString label;
 };
 
+// The text in quotes; a character that would not show, or would pass for a
+// plain space, is written as its code point.
+std::string quotedVisibly(const QString& text) {
+    std::string shown = "\"";
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'"' || c == U'\\') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (!QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c))) {
+            shown += "\\u{" + QString::number(static_cast<uint>(c), 16).toStdString() + '}';
+        } else {
+            shown += QString::fromUcs4(&c, 1).toStdString();
+        }
+    }
+    return shown + '"';
+}
+
 void PrintTo(const SafeLabelCase& c, std::ostream* os) {
-    *os << (c.commonName ? '"' + c.commonName->toStdString() + '"' : std::string("no common name")) << " / "
-        << c.fallback.toStdString();
+    *os << (c.commonName ? quotedVisibly(*c.commonName) : std::string("no common name")) << " / "
+        << quotedVisibly(c.fallback);
 }
 
 class SafeLabel : public ::testing::TestWithParam<SafeLabelCase> {};
@@ -50,4 +67,18 @@
         SafeLabelCase{std::nullopt, QString(), QStringLiteral("certificat")},
         SafeLabelCase{std::nullopt, noEmail, QStringLiteral("certificat")}));
 
+TEST(SafeLabelCasePrinting, ShowsTheInputUnambiguously) {
+    const auto shown = [](const std::optional<QString>& commonName, const QString& fallback) {
+        return ::testing::PrintToString(SafeLabelCase{commonName, fallback, QString()});
+    };
+    EXPECT_EQ(shown(QStringLiteral("\nIon\r\n"), noEmail), R"("\u{a}Ion\u{d}\u{a}" / "certificat")");
+    EXPECT_EQ(shown(QString::fromUcs4(U"x\U000E0001y"), noEmail), R"("x\u{e0001}y" / "certificat")");
+    EXPECT_EQ(shown(QStringLiteral("\u00A0Ion\u3000"), noEmail), R"("\u{a0}Ion\u{3000}" / "certificat")");
+    EXPECT_EQ(shown(QStringLiteral("a\\b\"c"), noEmail), R"("a\\b\"c" / "certificat")");
+    EXPECT_EQ(shown(QStringLiteral(" Șerban "), noEmail), R"(" Șerban " / "certificat")");
+    // No name and an empty name are different cases.
+    EXPECT_EQ(shown(std::nullopt, QString()), R"(no common name / "")");
+    EXPECT_EQ(shown(QString(), QString()), R"("" / "")");
+}
+
 }  // namespace
